The upload tests check the stored count and chunks key by key, and the chunk-size test joins the chunks by its own expected number. What matters to a consumer is what comes back when the store is read by the stored count, and the tests don't ask that. Check it for completed uploads, ignored stale chunks, reverted uploads and write answers other than 1. Also cover uploads over an earlier one: larger, smaller, equally large with different content, failing at a chunk, and failing at the count. Finally, pin down when a first upload becomes readable.

The upload splits an archive into numbered chunks and stores their number under its own key. The count is therefore the only thing that tells a consumer how many chunks belong together. The tests look at the pieces: the text of the count, the size of a chunk, the number of objects. None of these checks reads the store the way a consumer has to, by taking the count first and then fetching exactly that many chunks.

The chunk-size test comes closest. It joins chunks in a loop bounded by `c.chunkSizes.size()`, the length of the test's own list, and compares the result with the archive. The count is compared with the same list separately. Both checks are right, but the join never depends on the stored count, so the property that matters only follows from two assertions taken together.

Other places are weaker. The test with the write answer 32 uploads 20000 bytes and then checks that the store holds 3 objects. If the second chunk arrived empty or with wrong bytes, there would still be 3 objects and that check would pass. Compared with the archive, the same store has to return all 20000 bytes, 15280 from the first chunk and 4720 from the second, and a wrong byte fails.

I give `FakeBlobStore` a `readArchive` function that acts as this consumer. It parses the count, fetches the chunks from 0 up to the count minus one, and joins them. It answers false when the count is missing, is not a number or is negative, or when a chunk within the count is missing. It belongs in the store because it needs nothing but the stored objects and the key names the file already has.

A count of 0 has to be a successful read with empty content, not a failure. The interface documents that after a failed chunk write the count reads 0, so this is a deliberate state: the store says that there is no upload. A missing count is different, because then the store says nothing at all. Keeping the two apart lets the tests tell a completed revert from a count that was never written.

For the assertions I add a fixture helper, `readerGets`, which returns a GoogleTest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on every failure, and would print the first few bytes of both archives, which can be over 150000 bytes long. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test and gives the two sizes, or says that the count or a chunk is missing.

Uploading over an earlier archive raises a problem with the test data. `FakeEngine` writes `vektest::pseudoRandomBytes(size)`, and its comment says that the bytes depend on the size alone. Two archives of one size are therefore identical, and a shorter one is probably a prefix of a longer one. A chunk left over from the first upload could pass as a chunk of the second.

So the engine gets a `mask` that is XORed onto each byte, and an `archiveBytes` function that returns the content for the current size and mask. `gatherEngineLogs` writes what `archiveBytes` returns, and a test asks the same function for the bytes it expects. With the default mask of 0 the content is exactly what it is today, so the chunk-size test can go on comparing with the unmasked bytes. The comment about the size alone becomes false and has to name the mask too.

Two existing tests gain the reader's view directly. Where chunk 5 holds "stale" after an upload of 20000 bytes, the present lines only show that the stale object is still there. The new check shows that it does no harm: the reader gets the 20000 bytes and nothing after them. Where a chunk write fails and the count is set back, the reader gets an empty archive although earlier chunks remain stored.

A new test runs several uploads into one store, with a new mask each time: 152801 bytes twice, then 40000, 100 and 20000. The first size is ten full chunks and one byte, so the count is "11", a text of two digits, and the last key ends in 10. In a sorted list that key comes before the one ending in 2, so a reader has to go by number and not by key order. The smaller uploads that follow must not pick up anything from the larger ones.

Another new test lets chunk 1 fail while an earlier upload of 40000 bytes is in the store. Afterwards chunk 0 is new, chunk 1 is gone because it is deleted before its write, and chunk 2 still belongs to the earlier archive. With a count of "3" a reader would find a gap there. With the count at "0" it gets nothing, which is the right answer. The test then clears the failing key and uploads again, since a reverted store must accept the next upload.

A failing write of the count over an earlier upload ends differently. The old count is deleted before the new one is written, and the revert's own count write fails as well, so no count is left. The read must then fail, even though the earlier chunks are still stored. I check that chunk 0 keeps its earlier bytes, which shows that the upload stopped before touching any chunk.

The last new test covers the order of the writes within a first upload. The count goes in before the chunks, so an interrupted reader must find a chunk missing until the last one has arrived. For 40000 bytes there are four writes, and the answers of `readArchive` after each are false, false, false and true. I limit this to an empty store, because over an earlier upload old chunks can fill the places of those not yet sent.

In the chunk-size test the reader replaces the hand-written join, while the comparisons of the count and of each chunk's size stay. Nothing is loosened by that, because a wrong count already fails its own check and now also changes what is read. The expected results rest on the behaviour the tests pin already: a present key is deleted just before its write, except that of a single chunk, which is simply overwritten, and the upload stops at the first failed chunk.

@@ -47,6 +47,25 @@
     QString failingKey;                // every write of it answers 1
     int writeAnswer = 0;               // answer of a write that succeeds
     QStringList filesSeen;             // the -f paths
+
+    // Reads the upload back as a consumer has to: the count first, then the chunks 0 to count - 1,
+    // joined by number. False when the count is missing or no valid number, or when a chunk within
+    // it is missing. A count of 0 is a good read of an empty archive.
+    bool readArchive(QByteArray &archive) const
+    {
+        archive.clear();
+        bool ok = false;
+        const int count = objects.value(kCount).toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const auto it = objects.constFind(chunk(i));
+            if (it == objects.constEnd())
+                return false;
+            archive += it.value();
+        }
+        return true;
+    }
 
     // Takes the arguments apart by position. In --write --key K --namespace tmp -f PATH, word 2 is
     // the key, word 5 is -f and word 6 the path, so neither key nor path may contain a space.
@@ -98,6 +117,16 @@
     bool succeed = true;
     QString archive = QStringLiteral("/opt/vek/logs/stagingdirectory/gatherlogs.zip");
     QString gatheredType, gatheredDir;
+    char mask = 0; // XORed onto each byte, so that two archives of one size can differ
+
+    // The content of the archive for the present size and mask.
+    QByteArray archiveBytes() const
+    {
+        QByteArray bytes = vektest::pseudoRandomBytes(size);
+        for (char &byte : bytes)
+            byte = char(byte ^ mask);
+        return bytes;
+    }
 
     bool isRUKDebrandedVersion(const QString &) override { return true; }
     bool gatherEngineLogs(const QString &logType, int, int, const QString &dir, QString &path, int,
@@ -109,9 +138,9 @@
         // A failed gathering leaves no archive and does not touch the path.
         if (!succeed)
             return false;
-        // The bytes must depend on the size alone: the chunk test calls the same helper again to
-        // get the content it expects.
-        vektest::writeFile(archive, vektest::pseudoRandomBytes(size));
+        // The bytes must depend on the size and the mask alone: the tests ask for them again to
+        // get the content they expect.
+        vektest::writeFile(archive, archiveBytes());
         path = archive;
         return true;
     }
@@ -146,6 +175,19 @@
     QStringList scratchLeft() const
     {
         return QDir(CNYRInterface::scratchDirectory()).entryList({QStringLiteral("chunknumber*"), QStringLiteral("vekchunk*")}, QDir::Files);
+    }
+
+    // Whether a reader that goes by the stored count gets exactly `expected`. The message gives
+    // sizes only, as the archives are too long to print.
+    ::testing::AssertionResult readerGets(const QByteArray &expected) const
+    {
+        QByteArray read;
+        if (!store.readArchive(read))
+            return ::testing::AssertionFailure() << "the count or a chunk within it is missing";
+        if (read != expected)
+            return ::testing::AssertionFailure() << "the " << read.size() << " bytes read are not the "
+                                                 << expected.size() << " bytes expected";
+        return ::testing::AssertionSuccess();
     }
 
     FakeBlobStore store;
@@ -187,14 +229,11 @@
         EXPECT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 0);
         EXPECT_EQ(store.operations, c.operations);
         EXPECT_EQ(store.objects.value(kCount), QByteArray::number(c.chunkSizes.size()));
-        QByteArray joined;
-        for (int i = 0; i < c.chunkSizes.size(); ++i) {
+        for (int i = 0; i < c.chunkSizes.size(); ++i)
             EXPECT_EQ(store.objects.value(chunk(i)).size(), c.chunkSizes[i]) << i;
-            joined += store.objects.value(chunk(i));
-        }
-        // Joined in key order, the chunks must give back the archive byte for byte, which sizes
-        // alone would not show.
-        EXPECT_EQ(joined, archive);
+        // Joined by the stored count, the chunks must give back the archive byte for byte, which
+        // sizes alone would not show.
+        EXPECT_TRUE(readerGets(archive));
         EXPECT_FALSE(QFile::exists(engine.archive));
         EXPECT_TRUE(scratchLeft().isEmpty()) << scratchLeft().join(' ').toStdString();
     }
@@ -267,6 +306,7 @@
                                   "write FWU_KIVRUKDETAILLOG_CHUNK1 4720"};
     EXPECT_EQ(store.operations, expected);
     EXPECT_EQ(store.objects.value(chunk(5)), QByteArray("stale"));
+    EXPECT_TRUE(readerGets(engine.archiveBytes()));
     EXPECT_TRUE(log().contains(QStringLiteral("Deleted FWU_KIVRUKDETAILLOG_NCHUNKS, return code=")));
 }
 
@@ -295,6 +335,7 @@
     // not belonging to a complete upload. That write must come last.
     EXPECT_EQ(store.objects.value(kCount), QByteArray("0"));
     EXPECT_EQ(store.operations.last(), QStringLiteral("write FWU_KIVRUKDETAILLOG_NCHUNKS 1"));
+    EXPECT_TRUE(readerGets(QByteArray()));
     EXPECT_TRUE(log().contains(QStringLiteral("The write operation numbered 3 has failed. Reverting changes, Gatherlogs operation failed")));
     EXPECT_TRUE(log().contains(QStringLiteral("Successfully reverted the content from Blob data.")));
     EXPECT_FALSE(QFile::exists(engine.archive));
@@ -331,6 +372,83 @@
     engine.size = 20000;
     EXPECT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 0);
     EXPECT_EQ(store.objects.size(), 3);
+    EXPECT_TRUE(readerGets(engine.archiveBytes()));
+}
+
+// The count is written first, so during a first upload a reader finds a chunk missing until the
+// last one has arrived, and does not take a part for the whole.
+TEST_F(LogUpload, FirstUploadIsReadableOnlyAfterItsLastChunk)
+{
+    QList<bool> readable;
+    nyr.setDataStoreOperation([&](const QString &v, const QString &a, QByteArray &r, QString &e, const CHIntent &b) {
+        const int rc = store(v, a, r, e, b);
+        QByteArray read;
+        if (a.startsWith(QStringLiteral("--write")))
+            readable << store.readArchive(read);
+        return rc;
+    });
+    engine.size = 40000;
+    ASSERT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 0);
+    // One answer after the count and one after each of the three chunks.
+    const QList<bool> expected = {false, false, false, true};
+    EXPECT_EQ(readable, expected);
+    EXPECT_TRUE(readerGets(engine.archiveBytes()));
+}
+
+TEST_F(LogUpload, LaterUploadReplacesTheEarlierOneForAReader)
+{
+    // Ten full chunks and one byte give a count of two digits, and a chunk 10 whose key sorts
+    // before that of chunk 2. The store is kept between the uploads, so each smaller archive lies
+    // among chunks of a larger one.
+    const QList<qint64> sizes = {10 * 15280 + 1, 10 * 15280 + 1, 40000, 100, 20000};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        engine.size = size;
+        // Other bytes than in the upload before, so a chunk left from it cannot pass as a new one.
+        ++engine.mask;
+        ASSERT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 0);
+        EXPECT_EQ(store.objects.value(kCount), QByteArray::number(size / 15280 + 1));
+        EXPECT_TRUE(readerGets(engine.archiveBytes()));
+    }
+}
+
+TEST_F(LogUpload, FailedChunkOverAnEarlierUploadLeavesNothingToRead)
+{
+    engine.size = 40000;
+    ASSERT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 0);
+    const QByteArray earlier = engine.archiveBytes();
+
+    engine.mask = 0x55;
+    store.failingKey = chunk(1);
+    EXPECT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 63);
+    // Chunk 0 is new, chunk 1 was deleted before its write failed, and chunk 2 is still the
+    // earlier one. Only the count of 0 keeps a reader away from this mixture.
+    EXPECT_EQ(store.objects.value(chunk(0)), engine.archiveBytes().left(15280));
+    EXPECT_FALSE(store.objects.contains(chunk(1)));
+    EXPECT_EQ(store.objects.value(chunk(2)), earlier.mid(2 * 15280));
+    EXPECT_TRUE(readerGets(QByteArray()));
+
+    // The reverted store takes the next upload as usual.
+    store.failingKey.clear();
+    EXPECT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 0);
+    EXPECT_TRUE(readerGets(engine.archiveBytes()));
+}
+
+// The old count is deleted before the new one is written, and the revert cannot write it either.
+// The earlier chunks stay, but without a count they are not an upload any more.
+TEST_F(LogUpload, FailedCountOverAnEarlierUploadLeavesNoCount)
+{
+    engine.size = 20000;
+    ASSERT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 0);
+    const QByteArray earlier = engine.archiveBytes();
+
+    engine.mask = 0x55;
+    store.failingKey = kCount;
+    EXPECT_EQ(nyr.gatherOfflineLogs(kStaging, QStringLiteral("Stage")), 1);
+    EXPECT_FALSE(store.objects.contains(kCount));
+    EXPECT_EQ(store.objects.value(chunk(0)), earlier.left(15280));
+    QByteArray read;
+    EXPECT_FALSE(store.readArchive(read));
 }
 
 TEST_F(LogUpload, EmptyArchiveAndFailedGatheringSendNothing)
